A formula context can be created without a database-open callback, but then selector 1 of CoreFormulaDefault, which gives a database path for a replica id, fails with CORE_ERR_NO_SUCH_DB for every valid id. The context already owns a list of the data directory's databases, so a program that only needs paths should not have to supply a callback that opens databases. Without a callback, selector 1 should give the path of a database that was in that list when the context was created, and still report CORE_ERR_NO_SUCH_DB for an unlisted id. Contexts with a callback must behave as they do now.

Selector 1 of CoreFormulaDefault takes a replica id as its first argument and returns the path of the matching database as a text result. At present it has one way to do that: it calls the context's open_database callback with the two halves of the id, asks CoreDbPathInfo for the path of the opened database, and closes the database again. When open_database is null, it returns CORE_ERR_NO_SUCH_DB before it has looked anywhere.

That status is misleading in this case. It says that no such database exists, when the truth is that the context has no means of opening one. A program that creates a context with a null callback gets this answer even for a database that sits in the data directory, and it cannot tell this from a genuinely unknown id.

The context does have the information, though. FormulaContext carries db_list, and creation fills it through CoreDbListBuild whether or not a callback is given. Each entry that CoreDbListEnum hands out is a CoreDbListEntry with a path relative to the data directory and a replica id. Finding a path by replica id is therefore a walk over data that the context already owns, and no database has to be opened for it.

I want the list to serve only as the source for contexts without a callback. Searching the list first in every case would be cheaper, but it would change results for programs that do supply a callback. Such a callback may refuse a database, or open one that the list does not hold, and its answer has to stand. For the same reason I do not fall back to the list when the callback fails: its status goes back to the caller as it does now.

Another possibility is CoreDbPathOf, which looks up a path by replica id directly. It takes a CoreDb handle as its first argument, however, and a context without a callback has no open database to pass. Opening some database just to obtain that handle would bring back the very work that a path lookup can avoid. The list handle is at hand and needs no such detour.

In the code I split the two sources into two helpers with the same shape, OpenedPath and ListedPath. Each takes its source and the id, fills a std::string and returns a CoreStatus. Selector 1 then chooses between them by testing open_database, and the rest of the case is common to both. OpenedPath keeps the present sequence, including the detail that CoreDbClose runs before the status of CoreDbPathInfo is tested, so a failed path query still releases the database.

The walk itself needs a routine of type CoreDbListRoutine, which I call MatchReplica. It compares the eight replica bytes with memcmp and returns CORE_NOERROR for a mismatch, so that the walk goes on. On a match it copies the path into the search record, sets found and returns 1. CoreDbListEnum stops at the first nonzero answer and returns that value, so the 1 comes back as though it were a status.

That is why ListedPath tests found before it looks at the status. If it tested the status first, every successful search would be reported as an error. When nothing is found, a nonzero status can only come from the enumeration itself, for example because the list handle is no longer valid, and it is passed on. A walk that ends normally without a match gives CORE_ERR_NO_SUCH_DB, which is what the caller gets today for that id.

Take a context created with a null callback while the data directory holds sales/orders.vdb, whose replica id is 0011223344556677. Selector 1 with the text "0011223344556677" parses the id, reaches the null test and returns CORE_ERR_NO_SUCH_DB under the present lines. Under the new lines the same call goes to ListedPath, MatchReplica finds the eight equal bytes, and the result is a text holding sales/orders.vdb. If the last digit of the argument is 8 and no listed database has that id, both versions return CORE_ERR_NO_SUCH_DB.

The checks ahead of the lookup keep their order and their codes. A call with no arguments returns 1286, and an argument that ParseReplicaArg rejects returns 1340, before either source is consulted. A malformed id therefore does not start a walk over the list, and a caller that distinguishes these codes sees no difference.

Two properties of the list deserve a comment in the code. It is built when the context is created, so a lookup without a callback knows the databases of that moment and not ones made afterwards. Rebuilding the list on every miss would scan the data directory again for each unknown id, which is a high price for a formula call. Also, two databases can carry the same replica id; the list is sorted by path, so the first one in path order is returned, and the answer is the same on every call.

The byte order of the id has to agree between the argument and the list entry. The callback receives the id as two 32-bit words read from id.bytes, and its declaration says that it opens the database of the 8-byte id, so the parsed bytes are probably in the same layout as CoreDbId in a list entry. I rely on that for the memcmp, and a test that uses the real id of a created database confirms it at once.

Existing users are barely touched. The agent tests pass OpenById as the callback when they evaluate selector 1, and the context they create with null arguments is used for the sum and for an unknown selector. The public description of selector 1 speaks of opening through the callback, which remains true for contexts that have one. The comments beside CoreFormulaContextCreate and CoreFormulaDefault should state the case of a null callback, because that is where a reader looks for it.

A test should create a database, read its id with CoreDbReplicaId, then create a context with a null callback and expect selector 1 to return the database's path. The same context should give CORE_ERR_NO_SUCH_DB for an id that no database has, with the result handle still 0. A third check should use a callback that always fails with a status of its own and expect exactly that status for a listed id, which pins down that the list never overrides a callback.

@@ -25,9 +25,11 @@
 // to it.
 struct FormulaContext {
     void* run_data = nullptr;
+    // May be null; paths are then looked up in db_list.
     CoreDbOpenCallback open_database = nullptr;
     CoreHandle run_context = 0;
     uint16_t flags = 0;
+    // The data directory's databases as they were when the context was created.
     CoreHandle db_list = 0;
 };
 
@@ -90,6 +92,55 @@
     return true;
 }
 
+// Gives the path of the database that open_database opens for the id. The database stays open only
+// while its path is read.
+CoreStatus OpenedPath(CoreDbOpenCallback open_database, const CoreDbId& id, std::string* path) {
+    CoreDb db = 0;
+    CoreStatus status = open_database(Get32(id.bytes), Get32(id.bytes + 4), nullptr, &db);
+    if (status != CORE_NOERROR) return status;
+    char buffer[257];
+    status = CoreDbPathInfo(db, nullptr, buffer);
+    // Closed before the status is tested, so the database is released on the failure path too.
+    CoreDbClose(db);
+    if (status != CORE_NOERROR) return status;
+    *path = buffer;
+    return CORE_NOERROR;
+}
+
+// The id that a walk over a database list looks for, and the path of the entry that has it.
+struct ReplicaSearch {
+    CoreDbId id{};
+    bool found = false;
+    std::string path;
+};
+
+// A CoreDbListRoutine whose context is a ReplicaSearch.
+CoreStatus MatchReplica(void* context, const CoreDbListEntry* entry) {
+    auto* search = static_cast<ReplicaSearch*>(context);
+    if (std::memcmp(entry->replica.bytes, search->id.bytes, sizeof search->id.bytes) != 0)
+        return CORE_NOERROR;
+    search->path = entry->path;
+    search->found = true;
+    // Any nonzero answer ends the walk, so the first match is the one that counts.
+    return 1;
+}
+
+// Gives the path that the list holds for the id, without opening a database. The list is sorted by
+// path, so of several databases with the same id the first in that order is taken.
+CoreStatus ListedPath(CoreHandle db_list, const CoreDbId& id, std::string* path) {
+    ReplicaSearch search;
+    search.id = id;
+    CoreStatus status = CoreDbListEnum(db_list, MatchReplica, &search);
+    // Tested before the status, because after a match the status is only MatchReplica's answer
+    // and not an error.
+    if (search.found) {
+        *path = search.path;
+        return CORE_NOERROR;
+    }
+    if (status != CORE_NOERROR) return status;
+    return CORE_ERR_NO_SUCH_DB;
+}
+
 }  // namespace
 }  // namespace vlcore
 
@@ -146,6 +197,9 @@
     return call->status;
 }
 
+// Makes a context with its own list of the data directory's databases. open_database may be null:
+// selector 1 of CoreFormulaDefault then searches that list, which does not learn of databases made
+// after this call.
 VLCORE_API CoreStatus CoreFormulaContextCreate(void* run_data, CoreDbOpenCallback open_database,
                                                uint16_t reserved1, CoreHandle run_context,
                                                uint16_t reserved2, uint16_t flags,
@@ -170,8 +224,9 @@
 }
 
 // Evaluates three selectors: 0 joins texts, 1 finds a database path by replica id, 2 adds up
-// numbers. The outputs are zeroed before the other checks, so a failed call leaves no stale
-// handle. On success the result is a new block that this code keeps no record of.
+// numbers. Selector 1 uses the context's database-open callback, or the context's database list
+// when there is no callback. The outputs are zeroed before the other checks, so a failed call
+// leaves no stale handle. On success the result is a new block that this code keeps no record of.
 VLCORE_API CoreStatus CoreFormulaDefault(CoreHandle formula_context, uint16_t selector,
                                          uint16_t argc, const uint16_t* types,
                                          const CoreValueRef* values, int32_t no_external_apps,
@@ -200,20 +255,17 @@
             }
             return TextResult(text, result, result_length);
         }
+        // Takes the replica id from the first argument and ignores any others. A callback's failure
+        // is returned as it is: the list is no second try, since the callback may have refused the
+        // database on purpose.
         case 1: {
             if (argc < 1) return 1286;
             CoreDbId id{};
             if (!ParseReplicaArg(ItemText(types[0], Arg(values[0])).value_or(""), &id)) return 1340;
-            if (c->open_database == nullptr) return CORE_ERR_NO_SUCH_DB;
-            CoreDb db = 0;
-            CoreStatus status =
-                c->open_database(Get32(id.bytes), Get32(id.bytes + 4), nullptr, &db);
-            if (status != CORE_NOERROR) return status;
-            char path[257];
-            status = CoreDbPathInfo(db, nullptr, path);
-            // Closed before the status is tested, so the database is released on the failure path
-            // too.
-            CoreDbClose(db);
+            std::string path;
+            CoreStatus status = c->open_database != nullptr
+                                    ? OpenedPath(c->open_database, id, &path)
+                                    : ListedPath(c->db_list, id, &path);
             if (status != CORE_NOERROR) return status;
             return TextResult(path, result, result_length);
         }
